Let the site decide how long a writer waits for a container that another process is using. Today setfilebusyflag always waits up to 20 seconds, and opening with "w" or "a" fails at once on a lock. Interactive programs want to give up sooner, and overnight jobs want to wait longer.

The environment variable ZOT_IO_BUSY_SECONDS should state the time in whole seconds, from 0 to 86400, for both cases. With 0, setfilebusyflag makes one immediate attempt and an opening does not wait. An unusable value should be reported and ignored. Unset or empty, behaviour stays as it is.

The time that a writer waits is fixed by two constants, busy_attempts with the value 10 and busy_wait_ms with the value 2000. In become_busy, the loop runs until the mode is open_mode::write. In each round it closes the file, sleeps for busy_wait_ms and opens the file again with access "d". When attempt reaches busy_attempts, it returns IO_PERMISSION with a message that states the number of attempts. So every program waits the same 20 seconds, whether a person is sitting in front of it or not.

The other way to become a writer is iif_open with "w" or "a", and it has no wait at all. The present lines call iif_open_file once through guarded and hand any failing code to abandon. If another process holds the lock, the caller gets IO_LOCKED immediately. A nightly job that opens its container with "w" therefore fails because of a lock that might be gone a second later, and the caller has to write its own retry loop.

Both cases ask the same question, namely how long a writer is prepared to wait for somebody else, so I want one setting for both. An environment variable suits this better than a further field in open_options. The person who knows the right time is the one who starts the program, and setfilebusyflag has no options parameter to carry such a field. The environment is also already within reach, because io_env offers variable() next to the sleep() that the loop uses.

The defaults need care, because the two cases differ today. Without the variable, setfilebusyflag must keep its 20 seconds and iif_open must keep failing at once. I therefore let the function that reads the variable return an optional number instead of a number with a default built in. become_busy replaces a missing value by busy_seconds_default, which is 20, and the opening replaces it by 0.

For the waiting itself I keep the step of two seconds and count down the time that is left. Each wait takes the smaller of the time left and busy_wait_ms. Deriving only a number of attempts from the seconds would be simpler, but it would round 5 seconds to 4 or 6. A small class, writer_wait, holds the remaining time and the number of attempts, so that both loops share this arithmetic.

With the variable unset, writer_wait starts with 20000 ms. It sleeps ten times for 2000 ms, and used_up() then returns true after ten attempts. The present loop also makes ten attempts with ten sleeps of 2000 ms, and its message says 10. With ZOT_IO_BUSY_SECONDS=5, the present code ignores the variable and still sleeps ten times. The new code sleeps for 2000, 2000 and 1000 ms, makes three attempts, and the message says 3.

The value 0 needs its own rule. If used_up() looked only at the remaining time, setfilebusyflag would refuse a file opened for reading without ever trying to reopen it, even when nobody else uses it. So used_up() also requires that at least one attempt has been made. With 0, the loop closes the file, skips the sleep, reopens it once and gives up only if that fails to produce write mode. For an opening, the first attempt has already taken place, so 0 means that the code is returned without a second one.

The order of the steps in become_busy has to stay. The check for the end comes before iif_close, so a last attempt that opened the file only for reading leaves it open when IO_PERMISSION is returned. The close comes before the sleep, so this process does not hold its own read lock while it waits for others. That is why the class has two functions, used_up() and before_attempt(), instead of one that checks and sleeps together.

In iif_open, I considered retrying only iif_set_lock inside iif_open_file. That would depend on the state in which a refused lock leaves the open_file, which I would still have to check. Repeating the whole opening is safer, because each attempt then starts from a fresh open_file and ends either open or abandoned. I move the reset, the guarded call and abandon into open_once, and iif_open calls it first exactly once, as now.

The name is the delicate part of that move. The present code copies it before the reset, because the pointer may lead into file.name. open_once takes a std::string by value, so the copy is still made before the assignment destroys the old name, and the first attempt needs no additional copy. A retry passes file.name itself, which is safe for the same reason. It relies on abandon leaving the name in place, as the present sequence probably already does for its callers. The retries run inside guarded, so a failed allocation for that copy becomes a return code.

Only IO_LOCKED starts or continues the retries of an opening. A missing file or a damaged container does not get better with time, so any other code is returned at once. Access "r" and "d" do not wait in iif_open. For "d" this matters especially, because become_busy opens with "d" in its own loop, and a wait inside that call would multiply the stated time by the number of attempts.

The variable is read only when a writer does not yet have the file open for writing. become_busy returns through mark_busy first if the file is already open for writing, and iif_open looks at the variable only after IO_LOCKED. Otherwise an unusable value would produce its message at every request that writes. Text that is not a number, a negative number and anything above 86400 lead to a notice that names the variable, and then the time counts as not stated. An empty value counts as not set. The upper limit is one day, which is 86400000 ms and fits an int.

A user who sets the variable will notice two things. A lock file left behind by a crashed process now delays an opening with "w" by the whole stated time before IO_LOCKED comes back. The refusal of each attempt is probably also reported separately, since iif_set_lock gives a message with that code. Both are acceptable for someone who asked for waiting. The page on environment variables should get an entry for the new name.

A test with an environment in memory can record the sleeps. It should pin down ten sleeps of 2000 ms when the variable is unset, the sequence 2000, 2000, 1000 for 5, and no sleep with one attempt for 0. For iif_open with "w" on a locked container, it should expect no sleep when the variable is unset, and success when the lock disappears during the second wait. A value such as "soon" should give one notice and the behaviour of an unset variable, and "d" on a locked container should return IO_LOCKED without a sleep even when the variable is set.

@@ -6,15 +6,22 @@
 #include "io/Src/Main/index_file.h"
 #include "io/Src/Main/lock_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace {
 
 // The tag plus its LF. check_start() reads one byte more to tell a CR-LF from an LF.
 constexpr std::int64_t info_tag_bytes = static_cast<std::int64_t>(IO_TAG_INFO.size()) + 1;
-// Up to ten waits of two seconds each in become_busy(), twenty seconds in all.
-constexpr int busy_attempts = 10;
+// The environment variable that states how many seconds a writer waits for a container that
+// another process uses. It applies to setfilebusyflag() and to iif_open() with 'w' and 'a'.
+constexpr char busy_variable[] = "ZOT_IO_BUSY_SECONDS";
+// The time of setfilebusyflag() if the variable states none. iif_open() then does not wait.
+constexpr int busy_seconds_default = 20;
+constexpr int busy_seconds_max = 86400; // a day; as milliseconds it still fits an int
+// The wait before each attempt. The last one is shorter if less time is left.
 constexpr int busy_wait_ms = 2000;
 constexpr std::size_t size_line_part = 4096; // a longer line is read in parts of this size
 
@@ -64,6 +71,53 @@
         return file.report->no_memory(function, bytes);
     }
 }
+
+/// The seconds that busy_variable states; nothing if it is not set or empty. Any other text than
+/// a number in the range gives a message, and counts as not set.
+[[nodiscard]] std::optional<int> stated_busy_seconds(const open_file &file)
+{
+    const char *text = file.env->variable(busy_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    if (!parse_decimal(text, seconds) || seconds < 0 || seconds > busy_seconds_max) {
+        file.report->notice("%s is ignored, because it is not a number of seconds from 0 to %d: %s",
+                            busy_variable, busy_seconds_max, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The attempts of a writer to get a container that another process uses, and the waits before
+/// them.
+class writer_wait
+{
+public:
+    /// `seconds` is from 0 to busy_seconds_max.
+    writer_wait(io_env &env, int seconds) : env_(&env), left_ms_(seconds * 1000) {}
+
+    /// Whether no further attempt is due. The first one always is, even if the time is 0.
+    bool used_up() const { return attempts_ > 0 && left_ms_ == 0; }
+
+    /// Waits, and counts the attempt that the caller makes next.
+    void before_attempt()
+    {
+        int wait_ms = std::min(left_ms_, busy_wait_ms);
+        if (wait_ms > 0) {
+            env_->sleep(wait_ms);
+        }
+        left_ms_ -= wait_ms;
+        attempts_++;
+    }
+
+    int attempts() const { return attempts_; }
+
+private:
+    io_env *env_; ///< not owned
+    int left_ms_;
+    int attempts_ = 0;
+};
 
 /// Undoes an opening; returns `code`.
 [[nodiscard]] int abandon(open_file &file, int code)
@@ -289,6 +343,41 @@
     return read_container(file, options);
 }
 
+/// Makes one attempt to open the container. After a failure the file is closed and unlocked.
+[[nodiscard]] int open_once(open_file &file, std::string name, char access, open_options options)
+{
+    io_env &env = *file.env;
+    const io_reporter &report = *file.report;
+    // `name` is a copy, because this reset destroys file.name, which the caller may have passed.
+    file = open_file(env, report);
+    file.name = std::move(name);
+    file.io.report = &report;
+    int code =
+        guarded(file, "iif_open_file", [&] { return iif_open_file(file, access, options); });
+    // Any failure undoes the partial opening, unlocking the file and leaving it closed.
+    return code == IO_OK ? IO_OK : abandon(file, code);
+}
+
+/// Goes on after an attempt that returned IO_LOCKED: waits and opens again, for as long as
+/// busy_variable states. If it states no time, or 0, there is no further attempt.
+[[nodiscard]] int open_after_waiting(open_file &file, char access, open_options options)
+{
+    int seconds = stated_busy_seconds(file).value_or(0);
+    if (seconds == 0) {
+        return IO_LOCKED;
+    }
+    file.report->trace("iif_open: %s is locked, trying again for %d seconds", file.name.c_str(),
+                       seconds);
+    writer_wait waits(*file.env, seconds);
+    int code = IO_LOCKED;
+    // Only a lock can disappear by waiting, so any other code ends the loop.
+    while (code == IO_LOCKED && !waits.used_up()) {
+        waits.before_attempt();
+        code = open_once(file, file.name, access, options);
+    }
+    return code;
+}
+
 /// Does the work of setfilebusyflag(). The file must be open for writing.
 [[nodiscard]] int mark_busy(open_file &file)
 {
@@ -310,25 +399,31 @@
     return IO_OK;
 }
 
-// 1. Until the file is open for writing: close, wait, open again, ten times.
+// 1. Until the file is open for writing, or the time is used up: close, wait, open again.
 // 2. Refuse where others read it.
 // 3. Write −1 into the lock file, once.
 [[nodiscard]] int become_busy(open_file &file, bool may_create)
 {
     const io_reporter &report = *file.report;
     std::string name = file.name;
+    // The variable is read only if there is something to wait for, so a wrong value does not give
+    // a message at every request that writes.
+    if (file.mode == open_mode::write) {
+        return mark_busy(file);
+    }
+    writer_wait waits(*file.env, stated_busy_seconds(file).value_or(busy_seconds_default));
     // With access 'd', iif_open() falls back to read-only while another process holds the file, so
     // the loop reopens until it gets write mode.
-    for (int attempt = 0; file.mode != open_mode::write; attempt++) {
-        if (attempt == busy_attempts) {
+    while (file.mode != open_mode::write) {
+        if (waits.used_up()) {
             return report.error(IO_PERMISSION,
                                 "setfilebusyflag: Unable to open file %s for write access after %d "
                                 "attempts. Possible"
                                 " cause: Concurrent access by another program.\n",
-                                name.c_str(), busy_attempts);
+                                name.c_str(), waits.attempts());
         }
         static_cast<void>(iif_close(file)); // the file was only read; it is opened again
-        file.env->sleep(busy_wait_ms);
+        waits.before_attempt();
         open_options options;
         options.may_create = may_create;
         int code = iif_open(file, name.c_str(), "d", options);
@@ -363,15 +458,13 @@
         return report.error(IO_CANNOT_OPEN, "iif_open: unknown access code %s\n",
                             access == nullptr ? "" : access);
     }
-    io_env &env = *file.env;
-    // The name is copied because the reset below destroys file.name, which `name` may point into.
-    std::string copy(name); // the name may belong to this file
-    file = open_file(env, report);
-    file.name = std::move(copy);
-    file.io.report = &report;
-    int code = guarded(file, "iif_open_file", [&] { return iif_open_file(file, kind, options); });
-    // Any failure undoes the partial opening, unlocking the file and leaving it closed.
-    return code == IO_OK ? IO_OK : abandon(file, code);
+    int code = open_once(file, name, kind, options);
+    // From here on `name` may be invalid, because it may have pointed into the old file.name.
+    // 'd' never waits here, because become_busy() opens with it and does its own waiting.
+    if (code == IO_LOCKED && (kind == 'w' || kind == 'a')) {
+        code = guarded(file, "iif_open", [&] { return open_after_waiting(file, kind, options); });
+    }
+    return code;
 }
 
 int iif_create_empty(open_file &file)
